FileReader repeats the same buffer handling in several places. ReadChar, ReadLine and Seek each work out for themselves whether an unread character is available, whether a refill failed or whether the input has ended. FillBytesBuffer and FillUnicodeBuffer each move their remaining contents to the front with their own index arithmetic. A fix to one copy can easily miss the others. Please have each of these two steps written once and used by all the places that need it. Results, error codes, read positions and the characters kept for stepping back must stay exactly as they are.

The class works on two buffers, each described by a position and an end: byte_decoded_ and byte_count_ for bytes_, char_pos_ and char_end_ for chars_. Two steps on these pairs are written out more than once. One makes sure that an unread character is present, and the other slides the useful part of a buffer to its front. I want one version of each, with no change in what a caller gets.

The first step exists three times. ReadChar compares char_pos_ with char_end_, calls FillUnicodeBuffer when they are equal, and compares them again. ReadLine does the same inside its loop. Seek does it too, but it folds the first comparison into a two-part while condition and puts the second at the bottom of the loop body. The second comparison is necessary because FillUnicodeBuffer also returns true at the end of the input. Anyone who writes a fourth reader has to remember that rule, and forgetting it would mean handing out a character that was never read.

The three copies look alike, but they react differently to the outcome, and this is what I have to preserve. ReadChar turns the end of the input into Error::Fail(Error::kIOError), while after a failed refill it returns false and leaves errno as the refill set it. ReadLine returns false on a failed refill but only breaks out of its loop at the end, since a last line without a line feed may already be collected. Seek returns false in both cases and stores no code of its own. A shared helper that returned a plain bool would merge the two outcomes that ReadChar and ReadLine need to tell apart.

So the helper reports three outcomes through a small enum class, Supply: kReady, kEnd and kFailed. The function, NextChars, only classifies the situation and sets no error itself. Each reader then keeps its own reaction next to the call. If the helper set kIOError at the end of the input, Seek would start to change errno where it does not do so itself today, so I leave that decision in ReadChar.

The natural home for NextChars would be a private member function, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace is enough. It can call FillUnicodeBuffer, because that method is public, but it cannot touch the private indexes. The members therefore pass char_pos_ and char_end_ to it.

Those two parameters must be const references and not values. The refill changes the members while NextChars is running, and the comparison after the refill has to see the new numbers. With copies, both would still hold the equal values from before the call, and every refill would look like the end of the input. I state this in the comment on the helper, because the references could otherwise be taken for a matter of style and "simplified" away.

The second step exists twice. FillBytesBuffer computes left, moves that many bytes down from byte_decoded_ if there is anything to move, and then sets both indexes. FillUnicodeBuffer computes from, moves the characters down, and adjusts its own two indexes. The only real difference is how much already consumed material stays in front of the position: none for the bytes, and kKeepBehind for the characters. The element size also differs, which is why one call multiplies by sizeof(wchar_t) and the other does not.

That difference fits in one parameter. SlideToFront takes the buffer, the number of elements to keep before the position, and references to the position and the end. It returns at once when the position is not beyond the kept part. Otherwise it lowers both indexes by the same distance and moves what is left. Making it a template on the element type lets sizeof(T) scale the length correctly for both buffers, so a caller cannot forget the factor.

For the bytes, take byte_count_ at 4096 and byte_decoded_ at 4094. Today left is 2, the memmove copies 2 bytes from offset 4094 to offset 0, and the indexes become 2 and 0. With SlideToFront and a keep of 0, from is 4094, the position becomes 0 and the end becomes 2, and the same 2 bytes move. When byte_decoded_ is 0, the present condition skips the move and byte_count_ keeps its value; the new early return has the same effect. When everything is decoded, the end drops to 0 and nothing is copied in either version. I keep the local left, now taken from byte_count_ after the slide, because the rest of FillBytesBuffer probably still uses it for the size and target of the read.

For the characters, take char_pos_ and char_end_ both at 4096. The present lines compute from as 3072, move 1024 characters and leave both indexes at 1024. The helper with a keep of kKeepBehind gives the same three numbers. At a position of exactly 1024 the present test, char_pos_ > kKeepBehind, is false, and pos <= keep in the helper returns at that same value. This boundary matters, since an off-by-one here would shorten or lengthen the stretch that a caller can step back over.

Seek gains the most in readability. Its present condition covers two different situations, too few characters and no characters, and the body has to serve both. In the new form the loop runs as long as NextChars reports kReady. Inside, a step that fits in the available characters moves the position and returns true, and a longer step uses them up and goes round again. When NextChars reports anything else, the function returns false.

Consider a step of 15 with 10 unread characters. Today left becomes 5, char_pos_ moves to char_end_, a refill runs, and the position advances by 5 if at least that many characters arrived. The new loop first sees 10 available characters, subtracts them, and on the next round NextChars refills and the remaining 5 are taken. If the input ends instead, both versions return false with the 10 characters consumed. Seek(0) is the other case to watch: on an empty buffer it refills today and fails if nothing arrives, and it still does, because NextChars runs before left is compared with the available count.

One comment needs care. The text above FillUnicodeBuffer tells callers that they must compare the two indexes themselves. After this change NextChars does that for the readers, so I reword the comment to say where the comparison happens and keep the fact that the return value alone does not show it. The worked examples with 3072 and with 10 and 15 still describe what happens, so I keep them beside the code they explain.

No new behaviour needs a new test, but the existing tests matter as a guard. They already step back by 1024 and by 1028 characters around a refill, expect Seek(0) to fail with nothing left, and expect ReadChar to fail on a reader that did not open. A further useful check would be a forward step that crosses a refill, followed by ReadChar to confirm the exact character reached. It would also help to pin errno 28 from ReadChar at the end of the input, since that code now depends on kEnd being kept apart from kFailed.

@@ -13,6 +13,38 @@
 #include "core/base/platform.h"
 
 namespace kuvcore {
+
+namespace {
+
+// What NextChars found.
+enum class Supply {
+  kReady,   // at least one unread character is in the buffer
+  kEnd,     // the input has no more characters
+  kFailed,  // the refill failed; errno is as the refill left it
+};
+
+// Makes sure that the reader has an unread character, refilling its buffer when there is none.
+// pos and end are the reader's own indexes. They are references because the refill changes them
+// during the call. Sets no error itself: what the end of the input means is up to the caller.
+Supply NextChars(FileReader& reader, const unsigned& pos, const unsigned& end) {
+  if (pos != end) return Supply::kReady;
+  if (!reader.FillUnicodeBuffer()) return Supply::kFailed;
+  // A successful refill that brought nothing means the end of the input.
+  return pos != end ? Supply::kReady : Supply::kEnd;
+}
+
+// Moves the contents of buffer towards its front so that at most keep elements stay before pos.
+// pos and end, the end of the contents, move along with them.
+template <typename T>
+void SlideToFront(T* buffer, unsigned keep, unsigned& pos, unsigned& end) {
+  if (pos <= keep) return;
+  const unsigned from = pos - keep;
+  pos = keep;
+  end -= from;
+  if (end > 0) std::memmove(buffer, buffer + from, end * sizeof(T));
+}
+
+}  // namespace
 
 const char* const FileReader::LOGGER_NAME = "FileReader";
 
@@ -85,10 +117,8 @@
 // requested.
 bool FileReader::FillBytesBuffer() {
   if (stream_ == nullptr) return Error::Fail(Error::kIOError);
-  const unsigned left = byte_count_ - byte_decoded_;
-  if (left > 0 && byte_decoded_ > 0) std::memmove(bytes_, bytes_ + byte_decoded_, left);
-  byte_count_ = left;
-  byte_decoded_ = 0;
+  SlideToFront(bytes_, 0, byte_decoded_, byte_count_);
+  const unsigned left = byte_count_;  // the undecoded tail, now at the front
   // Clears the flags so that the feof tests here and in FillUnicodeBuffer speak of the latest
   // read, not of an earlier one.
   std::clearerr(stream_);
@@ -105,18 +135,13 @@
   return false;
 }
 
-// Returns true at the end of the input too, without adding characters. Callers must compare
-// char_pos_ with char_end_ to see whether something arrived.
+// Returns true at the end of the input too, without adding characters. Only char_pos_ and
+// char_end_ tell whether something arrived; NextChars compares them for the readers below.
 bool FileReader::FillUnicodeBuffer() {
   if (stream_ == nullptr) return Error::Fail(Error::kIOError);
-  // With char_pos_ and char_end_ both at 4096, from is 3072: the last 1024 characters move to the
-  // front, both indexes become 1024, and there is room for 3072 new ones.
-  if (char_pos_ > kKeepBehind) {
-    const unsigned from = char_pos_ - kKeepBehind;
-    std::memmove(chars_, chars_ + from, (char_end_ - from) * sizeof(wchar_t));
-    char_pos_ = kKeepBehind;
-    char_end_ -= from;
-  }
+  // With char_pos_ and char_end_ both at 4096, the contents move by 3072: the last 1024 characters
+  // come to the front, both indexes become 1024, and there is room for 3072 new ones.
+  SlideToFront(chars_, kKeepBehind, char_pos_, char_end_);
   while (char_end_ < kCharBufferSize) {
     const unsigned room = kCharBufferSize - char_end_;
     const unsigned before = byte_count_ - byte_decoded_;
@@ -148,11 +173,9 @@
 }
 
 bool FileReader::ReadChar(wchar_t& c) {
-  if (char_pos_ == char_end_) {
-    if (!FillUnicodeBuffer()) return false;
-    // A successful refill that brought nothing means the end of the input.
-    if (char_pos_ == char_end_) return Error::Fail(Error::kIOError);
-  }
+  const Supply supply = NextChars(*this, char_pos_, char_end_);
+  if (supply == Supply::kFailed) return false;
+  if (supply == Supply::kEnd) return Error::Fail(Error::kIOError);
   c = chars_[char_pos_++];
   return true;
 }
@@ -163,11 +186,10 @@
   bool ended = false;  // a line feed was met
   try {
     while (!ended) {
-      if (char_pos_ == char_end_) {
-        // A read error drops what was collected, and line stays empty as cleared above.
-        if (!FillUnicodeBuffer()) return false;
-        if (char_pos_ == char_end_) break;  // end of the input
-      }
+      const Supply supply = NextChars(*this, char_pos_, char_end_);
+      // A read error drops what was collected, and line stays empty as cleared above.
+      if (supply == Supply::kFailed) return false;
+      if (supply == Supply::kEnd) break;
       const wchar_t* start = chars_ + char_pos_;
       const size_t avail = char_end_ - char_pos_;
       const wchar_t* lf = std::wmemchr(start, L'\n', avail);
@@ -204,17 +226,19 @@
     return true;
   }
   unsigned left = static_cast<unsigned>(n);
-  // At the end of the buffer the input may go on: refill before judging.
-  while (char_end_ - char_pos_ < left || char_end_ == char_pos_) {
-    // With 10 characters left and a step of 15, the 10 are used up, left becomes 5 and the refill
-    // supplies the rest. A step that fails does not return to where it began.
-    left -= char_end_ - char_pos_;
+  // At the end of the buffer the input may go on: NextChars refills before the step is judged.
+  while (NextChars(*this, char_pos_, char_end_) == Supply::kReady) {
+    const unsigned avail = char_end_ - char_pos_;
+    if (left <= avail) {
+      char_pos_ += left;
+      return true;
+    }
+    // With 10 characters left and a step of 15, the 10 are used up, left becomes 5 and the next
+    // refill supplies the rest. A step that fails does not return to where it began.
+    left -= avail;
     char_pos_ = char_end_;
-    if (!FillUnicodeBuffer()) return false;
-    if (char_end_ == char_pos_) return false;
-  }
-  char_pos_ += left;
-  return true;
+  }
+  return false;
 }
 
 }  // namespace kuvcore
